The pack test ends once an empty catalogue has taken the drills. Importing the same pack again, when every name is taken, goes untested, so a regression could overwrite a coach's drills unnoticed. The second import should be shown to keep the first drills intact and add the new ones under free names.

The journey in `TestCataloguePack` adds the pack's drills to an empty catalogue. There it compares `added.value()` with `drill.name` and counts one entry in `cviceni` per drill. With no drill in the way, each one keeps its name, so these checks would also pass if an import simply wrote over whatever it found. A club member who opens the same pack twice meets the other case. `DrillImport` promises that nothing in a catalogue is replaced and that a taken name becomes "NAME-2", but this journey never puts that to the test.

I continue the existing journey instead of writing a separate test. At its end, `other` already holds exactly the drills in `sent`, which is the state a repeated import needs, and both data rows get the case without new setup. Feeding `DrillBundle::read` a damaged file would be another edge case, but that concerns the file format more than a pack arriving in a catalogue.

For the "defence" row, `names` is `jen-text` and `obrana`. Today the test stops after two entries in `cviceni`. With the second round, the same two drills must come back as `jen-text-2` and `obrana-2`, and the folder must hold four entries. The "every drill" row goes from four entries to eight in the same way.

The returned name alone is not enough, because an import could report `obrana-2` and still damage `obrana`. So after each repeated `add` I read the drill under its original name with `DrillImport::fromDrawing` and compare the whole `BundledDrill` with the one that was sent. That comparison covers the drawing, the text and the description, so it also catches a replaced text beside an untouched drawing. The final count catches stray files in the drawings folder. The comment above the class says the journey ends with an empty catalogue, so it has to mention the second import too.

@@ -31,7 +31,7 @@
 } // namespace
 
 // One test runs the whole journey: filter, export through the button, read the pack back, and add
-// its drills to an empty catalogue.
+// its drills to an empty catalogue, then a second time, when that catalogue has all their names.
 class TestCataloguePack : public QObject {
     Q_OBJECT
 
@@ -124,6 +124,21 @@
     }
     // One drawing per drill, with nothing extra left in the folder.
     QCOMPARE(other.entries(QStringLiteral("cviceni")).size(), names.size());
+
+    // The same pack once more, as when the member opens it twice. Every name is taken now, so each
+    // drill comes in beside the first one, under the next free name.
+    for (const BundledDrill &drill : sent) {
+        const Result<QString> again = DrillImport::add(QStringLiteral("."), drill);
+        QVERIFY2(again.ok(), qPrintable(again.problem()));
+        QCOMPARE(again.value(), QStringLiteral("%1-2").arg(drill.name));
+        // The drill that came first still has all its files as they were sent.
+        const Result<BundledDrill> first =
+            DrillImport::fromDrawing(QStringLiteral("cviceni/") + drill.name + ".jpg");
+        QVERIFY2(first.ok(), qPrintable(first.problem()));
+        QVERIFY(first.value() == drill);
+    }
+    // Two drawings per drill now, and again nothing extra.
+    QCOMPARE(other.entries(QStringLiteral("cviceni")).size(), 2 * names.size());
 }
 
 QTEST_MAIN(TestCataloguePack)
